A print or preview job that stops on an exception leaves the document changed. Headers are forced on for the listing, and only the normal end of the job restores the user's setting and frees the listing. Running out of memory while the pages are laid out is one such case, and it gets no message, although the same shortage while the text is written does.

Once a job is prepared, it should always restore the setting and free the listing, and a layout shortage should show the existing memory message. The print dialog should open with the user's own header setting still in place.

A print job borrows something from the document. OnPreparePrinting saves doc.m_nWriteHeaders in savedWriteHeaders_, sets the document's value to 1 and sets headersForced_. The value is given back either in the branch for a refused print dialog or in OnEndPrinting. That is correct as long as every step returns normally.

PrintListing and PrintPreview call OnEndPrinting as an ordinary last statement. If anything between preparation and that statement throws, the statement is skipped. The document then keeps m_nWriteHeaders at 1, headersForced_ stays true, and listing_ keeps the text of the whole script outside any job.

The most likely source of such an exception is inside this code. OnBeginPrinting catches std::bad_alloc around WriteScriptToBuffer and the copy into listing_, but it calls LayOutListing after that try block. The layout is built from the whole listing, so it probably needs an amount of memory that grows with the script. A shortage there escapes with no message and with the header setting still forced.

Take a document with m_nWriteHeaders at 0 and a preview service that throws. Today preparation changes the value to 1, the exception leaves PrintPreview, and the value is still 1 afterwards. The next job then saves 1 as if it were the user's choice, so even a successful print does not bring the 0 back. With the new behaviour the value is 0 again by the time the exception reaches the caller.

The setting belongs to the document and not to the printout, which is why this matters more than some leftover memory. It probably also affects how the script's source is written on a later save, although the writer would have to be checked to confirm that. Either way, a failed print should not change a document setting.

I tie the end of the job to a scope. A small class in the unnamed namespace, PrintJobEnd, holds the view and the CPrintInfo and calls OnEndPrinting in its destructor. Both entry points create it right after OnPreparePrinting succeeds. It is declared after the QPrinter, so the job still ends before the printer is destroyed, as it does today. The preview dialog lives in an inner block, so it is still gone before the listing is freed.

The alternative would be a catch-all in PrintListing and another in PrintPreview, each calling OnEndPrinting and rethrowing. That repeats the cleanup on the normal and the failing path of two functions, and a later early return could miss it again. A destructor covers all of those exits with one declaration. OnEndPrinting is already public and checks headersForced_ before it restores anything, so it needs no change.

A layout shortage also needs an answer for the user. LayOutListing returns void and is declared that way in the class, so I keep the signature and let the state of layout_ carry the result. On std::bad_alloc the function resets layout_, sets info.maxPage to 0 and shows the same text as the writer's shortage, "Could not allocate memory for print!". OnBeginPrinting then answers layout_.has_value(), and a false answer already means that no pages are rendered.

The explicit reset matters in the preview. Each rendering calls LayOutListing again for its target printer, and the arguments of emplace, including the result of ListingFitFor, are evaluated before the old layout is destroyed. If that evaluation throws, layout_ still holds the pages of the previous paper size. Without the reset, the next step would draw the old layout on the new page. The preview's render function therefore calls RenderJob only when layout_ has a value.

I do not clear listing_ when the layout fails. In the preview, a later rendering with another page size may succeed, and it needs the text. When the first layout fails, OnBeginPrinting returns false, no preview opens, and the end of the job frees the text anyway. A failing rendering inside an open preview shows the message and draws nothing, so the preview probably appears without pages.

The print dialog is a related weak spot. The setting is forced before views::AskPrinter runs, so it is altered for as long as the dialog is open, and an exception from the dialog would leave it altered before PrintJobEnd exists. I force the setting only after the dialog has been accepted. A refusal then has nothing to restore, and the two restoring statements in that branch go away. When OnPreparePrinting returns true, the value is 1, exactly as before.

OnBeginPrinting has one more resource that the end of the job does not cover, namely the document's file buffer. The existing handler frees it for std::bad_alloc only. I add a handler for any other exception that calls FreeFileBuffer and rethrows, because the view has no sensible message for an unknown failure. The two existing messages keep their texts. Their sequence of lifting and restoring the wait cursor moves into one helper, since both need it inside the same WaitCursor scope.

PrintJobEnd does not swallow anything. An exception thrown while pages are drawn still reaches the caller of PrintListing, now with the document in order. I prefer that to a blanket handler, which would hide programming errors behind a message about memory. The benchmark that calls PrintListing(false) and the test that calls PrintPreview() follow the normal path, where the order of steps is the same as today.

A test should set m_nWriteHeaders to 0, install a preview service that throws, and check that the exception arrives, that the value is 0 and that ListingText() is empty. A second test should read the value from inside the print dialog service, where it is 1 today and 0 afterwards, and then refuse the dialog and find 0 again. A normal preview should still see a non-empty listing during every rendering. The layout shortage is harder to provoke, and a test would probably need an allocator that fails on demand.

@@ -149,6 +149,31 @@
     }
     return doc.GetScriptName();
 }
+
+// What the user is told when the listing's text or its layout finds no memory.
+constexpr const char* kNoPrintMemory = "Could not allocate memory for print!";
+
+// Tells why a job ends while its wait cursor is up: the cursor is lifted for the message and put
+// back, leaving it balanced for the WaitCursor of the caller's scope.
+void ShowPrintFailure(const char* message) {
+    platform::Ui().EndWaitCursor();
+    platform::ShowMessage(message);
+    platform::Ui().BeginWaitCursor();
+}
+
+// Ends a prepared print job as its scope is left, by a return or by an exception: the document
+// gets its header setting back and the listing is freed.
+class PrintJobEnd {
+public:
+    PrintJobEnd(CVLView& view, CPrintInfo& info) : view_(view), info_(info) {}
+    ~PrintJobEnd() { view_.OnEndPrinting(info_); }
+    PrintJobEnd(const PrintJobEnd&) = delete;
+    PrintJobEnd& operator=(const PrintJobEnd&) = delete;
+
+private:
+    CVLView& view_;
+    CPrintInfo& info_;
+};
 
 // The open cell editor of the grid, when there is one: the clipboard commands of the menu and the
 // toolbar are its own, as their keys (Ctrl+V, Shift+Insert, Ctrl+C, ...) are, which the frame
@@ -332,19 +357,17 @@
     } else {
         return false;
     }
-    // Headers are forced on for the listing; the saved setting is put back here if the print
-    // dialog is refused, and otherwise by OnEndPrinting.
+    printer.setDocName(ToQString(doc.GetTitle()));
+    // Preview and direct printing skip the printer dialog. The header setting is still the
+    // user's own while the dialog is open, so a refusal has nothing to put back.
+    if (!info.preview && !info.direct &&
+        !views::AskPrinter(services_.Printing(), printer, this, true))
+        return false;
+    // Headers are forced on for the listing once the job is sure to begin; OnEndPrinting puts
+    // the saved setting back.
     savedWriteHeaders_ = doc.m_nWriteHeaders;
     doc.m_nWriteHeaders = 1;
     headersForced_ = true;
-    printer.setDocName(ToQString(doc.GetTitle()));
-    // Preview and direct printing skip the printer dialog.
-    if (!info.preview && !info.direct &&
-        !views::AskPrinter(services_.Printing(), printer, this, true)) {
-        doc.m_nWriteHeaders = savedWriteHeaders_;
-        headersForced_ = false;
-        return false;
-    }
     return true;
 }
 
@@ -361,28 +384,27 @@
             if (written)
                 listing_.assign(doc.WrittenText());
         } catch (const std::bad_alloc&) {
-            // On running out of memory, the writer's buffer and any partial listing are dropped;
-            // the wait cursor is lifted for the message and put back, leaving it balanced for the
-            // scope's WaitCursor.
+            // On running out of memory, the writer's buffer and any partial listing are dropped.
             doc.FreeFileBuffer();
             listing_.clear();
-            platform::Ui().EndWaitCursor();
-            platform::ShowMessage("Could not allocate memory for print!");
-            platform::Ui().BeginWaitCursor();
+            ShowPrintFailure(kNoPrintMemory);
             return false;
+        } catch (...) {
+            // Any other failure is the caller's, but the writer's buffer does not outlive it.
+            doc.FreeFileBuffer();
+            throw;
         }
         // The buffer is freed once its text is copied, whether or not the write succeeded.
         doc.FreeFileBuffer();
         if (!written) {
             listing_.clear();
-            platform::Ui().EndWaitCursor();
-            platform::ShowMessage("File could not be printed successfully!");
-            platform::Ui().BeginWaitCursor();
+            ShowPrintFailure("File could not be printed successfully!");
             return false;
         }
     }
     LayOutListing(device, info);
-    return true;
+    // No layout means that memory ran out for it, and the user has been told.
+    return layout_.has_value();
 }
 
 void CVLView::LayOutListing(const QPaintDevice& device, CPrintInfo& info) {
@@ -395,12 +417,21 @@
     // Section headings are half again as tall: 171 + 85 = 256 at 1200 dpi.
     sectionFont_ = ListingFont("Arial", L + L / 2, 700, false);
     commentFont_ = ListingFont("Courier", L, 400, true);
-    // A line wider than the page goes on in the rows below it.
-    layout_.emplace(listing_, lineHeight_, pageBottom_,
-                    ListingFitFor(device, device.width(), bodyFont_, sectionFont_, commentFont_));
-    // A pass with no painter draws nothing and answers the page count, which becomes the job's
-    // last page.
-    info.maxPage = PrintListingPage(nullptr, false, info);
+    try {
+        // A line wider than the page goes on in the rows below it.
+        layout_.emplace(
+            listing_, lineHeight_, pageBottom_,
+            ListingFitFor(device, device.width(), bodyFont_, sectionFont_, commentFont_));
+        // A pass with no painter draws nothing and answers the page count, which becomes the
+        // job's last page.
+        info.maxPage = PrintListingPage(nullptr, false, info);
+    } catch (const std::bad_alloc&) {
+        // The layout of an earlier rendering may still be there, made for another page: it goes
+        // too. The listing stays, since a preview may ask again with a page that fits.
+        layout_.reset();
+        info.maxPage = 0;
+        platform::ShowMessage(kNoPrintMemory);
+    }
 }
 
 void CVLView::OnPrint(QPainter& dc, CPrintInfo& info) {
@@ -464,12 +495,12 @@
     views::SetUpPrinter(services_.Printing(), printer);
     if (!OnPreparePrinting(info, printer))
         return;
+    // The end also runs after a failure past preparation, an exception included, so the header
+    // setting is restored and the listing freed.
+    const PrintJobEnd end(*this, info);
     // A failure before the pages ends the job: nothing reaches the printer.
     if (OnBeginPrinting(printer, info))
         RenderJob(printer, info);
-    // This also runs after a failure past preparation, so the header setting is restored and the
-    // listing freed.
-    OnEndPrinting(info);
 }
 
 void CVLView::PrintPreview() {
@@ -479,11 +510,16 @@
     views::SetUpPrinter(services_.Printing(), printer);
     if (!OnPreparePrinting(info, printer))
         return;
+    // The end runs only once the preview closes, or an exception leaves it, so the listing stays
+    // in memory for every rendering the preview asks for.
+    const PrintJobEnd end(*this, info);
     if (OnBeginPrinting(printer, info)) {
-        // The preview may change the page: each rendering lays the text out for its printer.
+        // The preview may change the page: each rendering lays the text out for its printer, and
+        // one whose layout finds no memory draws nothing.
         auto render = [this, &info](QPrinter& target) {
             LayOutListing(target, info);
-            RenderJob(target, info);
+            if (layout_)
+                RenderJob(target, info);
         };
         // A preview service from the program comes first; otherwise Qt's preview dialog asks for
         // each rendering through paintRequested.
@@ -496,7 +532,4 @@
             dialog.exec();
         }
     }
-    // Runs only once the preview closes, so the listing stays in memory for every rendering the
-    // preview asks for.
-    OnEndPrinting(info);
-}
+}
